When the history window bench cannot set itself up, it fails badly. An exception leaves main uncaught, so the process aborts and its temporary program folder may stay behind. If the sample archive cannot be made, the message gives no reason. If the main window's start-up ends the program, the bench carries on with a window that never opened.

A setup failure should end the bench with status 1, a reason on standard error and the temporary folder cleaned up. The reason should include what the archiver or the program said. A successful run should print the same figures as now.

The present main does everything itself: it creates the QApplication, the TempProgramFolder and the ScriptedMessageBoxes, then calls makeBackupFolder, with no handler around any of it. makeBackupFolder throws std::runtime_error when Unlha returns a nonzero result, and std::filesystem::create_hard_link throws when a link cannot be made, for instance on a file system without hard links. Either exception leaves main and ends in std::terminate.

That costs more than an ugly ending. Whether the stack is unwound for an uncaught exception is up to the implementation, and common ones abort without unwinding. The destructor of TempProgramFolder, which puts the current directory back and removes the folder, then never runs, so a half-filled backup folder stays in the system's temporary folder. An abort also need not flush stdout, so figures already printed into a pipe can be lost.

The sample archive has a second weakness. The call passes nullptr and 0 for the output, so the log text that Unlha offers is thrown away, and the result is only compared with 0. Suppose the archiver returns 7, its code for a source file that exists but cannot be read. Today the exception says only "cannot make the sample archive". With a buffer handed in and the code kept, the message becomes "cannot make the sample archive: archiver result 7", followed by the log on the next line. If the log is empty, the message stops after the number.

The third gap is quieter. TForm1 documents endStatus() as holding a value when start-up ended the program instead of opening the window, yet the bench constructs the window and goes straight on to set BackupFolder. Message boxes are recorded by ScriptedMessageBoxes rather than shown, so whatever the program said is swallowed too. If endStatus() holds 1 and a box was recorded, nothing today reveals either. I want the bench to stop there with "the main window ended start-up with status 1" and each recorded box as caption and text below it.

For the handler, I move the body into a function, runBench, and leave main with the QApplication, the try block and the exit status. A try block inside the present main would also work, but it would indent the whole body for no gain. Calling std::exit at each failure would be worse, because it skips the destructors of local objects and so leaves the folder behind, which is half of the problem. With runBench, the folder and the boxes are destroyed during unwinding, before the handler prints, while the QApplication in main is still alive, as it is now when the folder goes at the end of a good run.

For the archiver's reason I considered runCommandLine, which returns the outcome as facts together with the log. The file already drives the archiver through Unlha, and its output parameter gives the text that a person needs, so a fixed buffer is the smaller step. Unlha cuts the log to the buffer's size including the terminating zero, so 1024 bytes is safe, and a very long log merely loses its end. The buffer starts as an empty string, so it is readable even if nothing is written into it.

The handler catches std::exception by const reference. That covers the runtime_error thrown here, std::filesystem::filesystem_error, whose what() normally names the paths, and the logic_error that test::control throws for a missing control. Returning 1 from main is an ordinary exit, so stdout is flushed and figures measured before a failure survive. The start-up check runs once, outside every timed section, so it cannot affect a measurement. DataFile is created before the window, so start-up probably leaves no status on a healthy run, but that is worth confirming by running the bench once.

A bench has no test of its own, so the behaviour is best checked by hand. Pointing the temporary folder at a file system without hard links should give one "history_window_bench:" message on standard error, exit status 1 and no folder left over. An ordinary run should still end with status 0 and nothing from this handler on standard error.

@@ -24,7 +24,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace vesk;
@@ -92,8 +95,15 @@
     // line. A nonzero result stops the bench with an exception before any link is made.
     const std::string line =
         "a -n -+ -x1 \"" + sample + "\" \"" + folder / "saves/first.sav" + "\" \"" + folder / "saves/second.sav" + "\"";
-    if (Unlha(nullptr, line.c_str(), nullptr, 0) != 0)
-        throw std::runtime_error("cannot make the sample archive");
+    // The archiver's log text, cut to this buffer, goes into the message after its result code.
+    char log[1024] = "";
+    const int code = Unlha(nullptr, line.c_str(), log, sizeof log);
+    if (code != 0) {
+        std::string message = "cannot make the sample archive: archiver result " + std::to_string(code);
+        if (log[0] != '\0')
+            message += std::string("\n") + log;
+        throw std::runtime_error(message);
+    }
     for (int game = 0; game < Games; ++game) {
         const std::string title = "Game " + std::to_string(game);
         std::filesystem::create_hard_link(sample, folder / ("backup/" + title + ".lzh"));
@@ -104,11 +114,10 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Makes the backup folder, then measures and prints each figure. Throws when the folder cannot be
+// made or the main window's start-up ends the program.
+void runBench()
 {
-    QApplication app(argc, argv);
     test::TempProgramFolder folder;
     test::ScriptedMessageBoxes boxes;
     folder.makeFolder("DataFile");
@@ -135,6 +144,14 @@
     }));
 
     TForm1 main;
+    // Message boxes are recorded here instead of shown, so what the program said about a failed
+    // start-up goes into the error.
+    if (const auto status = main.endStatus()) {
+        std::string message = "the main window ended start-up with status " + std::to_string(*status);
+        for (const test::ShownBox& box : boxes.shown())
+            message += "\n" + box.caption + ": " + box.text;
+        throw std::runtime_error(message);
+    }
     main.BackupFolder = backupFolder;
     // The list is cleared and refilled with the 500 titles. Each title is also written into
     // main.Games at the same index, so row i shows Games[i].
@@ -152,5 +169,20 @@
             QApplication::processEvents();
         }
     }));
+}
+
+}  // namespace
+
+// Ends with status 1 and the reason on standard error when the bench cannot be run.
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    try {
+        runBench();
+    } catch (const std::exception& error) {
+        // runBench has been unwound by now, so its temporary folder is already removed.
+        std::fprintf(stderr, "history_window_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
